When a connect, read or write on c_connection_tcp fails, the caller gets -1 and no dependable reason. A refused connect has its errno overwritten during clean-up, and a read ended by the peer leaves a stale errno. Failed calls should leave a cause in errno that separates a time-out, a peer that has gone, a message sent only in part, a connection closed or handed out by another thread, and no open connection. The same should hold for the socket hand-over and readiness wait used by the TLS layer. Closing must not disturb errno. Return values stay as they are.

The transport reports every failure as -1, or as false in wait_ready, and callers have nothing else to go on. The interface says outright that a time-out and a closed peer look the same. That is enough for a caller that always reconnects. It is not enough for one that wants to wait longer for a slow server, give up on a refused port, or stay quiet when its own side closed the connection.

errno looks like the obvious place to find the reason, but today it cannot be trusted. In connect, the failure branch calls c_connection_tcp::close before it returns -1, and close runs ::shutdown and ::close on the descriptor. On Linux, ::shutdown on a TCP socket that never got connected fails with ENOTCONN, so the value left by ::connect is gone by the time the caller looks.

A refused port shows this. ::connect gives -1 with ECONNREFUSED, r is negative, close runs, and the caller sees -1 with errno equal to ENOTCONN. In the new code I copy errno into err directly after ::connect, before io.unlock and the second lock. The branch then sets the cause from err after close has run, so the same caller sees -1 with ECONNREFUSED.

In read the trouble is different. recv returns 0 when the peer closes, and that is not an error, so errno keeps whatever an earlier call left there. Take a read with len 8 where 3 bytes arrive. If the peer then closes, the next recv gives 0 and the function returns -1 with a stale errno. If the peer stays silent instead, recv gives -1 with EAGAIN. A caller cannot separate these two cases, because the stale value may itself be EAGAIN. With the change, the first case gives ECONNRESET and the second ETIMEDOUT, and both still return -1.

I considered new return codes, but the header documents -1 as the failure result, and callers may compare against exactly that. An accessor for the last error would need a declaration in the class, and a value stored in the object would be shared between threads that use the connection at the same time. errno is per thread, already exists, and is where a C++ programmer on this platform looks after a socket call. It therefore fits without touching any signature.

Passing the raw values through would not be enough, because the system calls name the same event differently. A blocking connect that runs into the send time-out ends with EINPROGRESS, while recv and send report EAGAIN. I map all three to ETIMEDOUT. A send to a peer that has already gone may give EPIPE or ECONNRESET depending on timing, so EPIPE becomes ECONNRESET. Any other value passes through unchanged, because it is already specific.

For an orderly close by the peer I also use ECONNRESET, although no reset was received. read promises exactly len bytes, so a stream that ends early is broken from the caller's point of view whichever way the peer ended it. One value for "the peer has gone" is easier to act on than two that call for the same reaction.

A partial send needs its own answer. If ::send takes 600 of 1000 bytes, write_counted puts 600 in sent and returns -1, but ::send itself succeeded and sets no errno. The existing comment names a time-out or a signal as possible reasons, and a short count does not say which one it was. Guessing ETIMEDOUT would sometimes be wrong, so I use EIO for this case. That also helps callers of the plain write, who never see sent: the value tells them that the server holds part of a message and the stream cannot simply be continued.

A close from another thread is worth separating from everything the peer does. close exchanges m_fd for -1 before it calls ::shutdown, so a pending recv or send that wakes up because of it finds m_fd different from its own s. I test for that first and report ECANCELED, ahead of any value from the system call. connect already makes the same comparison after taking the lock, so only its result needs the cause. If a time-out and a local close nearly coincide, ECANCELED wins. I accept that, because the caller's side did ask for the close.

A call that finds no socket at all is another case. read and write_counted return -1 when s is negative, without any system call, so errno is stale there too. They now set ENOTCONN. take_socket does the same when its exchange yields -1, because the TLS layer takes its socket through it and should not end with a meaningless errno when the connection has vanished in the meantime.

close itself should leave errno alone. The natural order in a caller is to see a failure, close the connection and then decide what to do, and with the present close the reason is lost in the middle step. I save errno before ::shutdown and restore it after ::close. The early return for an already closed object makes no socket call, so it needs nothing. The lock destructors run after errno is set, but the pthread functions underneath report through their return values rather than errno.

wait_ready needs one addition. A negative r from anything but EINTR already comes with an errno, but a result of 0 means that the wait ran out, and poll leaves errno untouched then. Setting ETIMEDOUT before the return gives the TLS functions, which turn false into -1, a cause to pass on. EINTR still goes round the loop as before.

The mapping goes into small functions in an unnamed namespace, one for each kind of system call, and fail sets errno and yields -1, so each return site stays a single statement. The list of values belongs in the comment at the top of the file, next to the rules on locking. There I also state that errno means nothing after a success, since the code does not clear it, and that release with nothing to hand out is no failure. The comment inside read that calls both outcomes -1 stays true of the result, so I only extend it.

Tests can use a loopback listener. They should pin down ECONNREFUSED for a port without a listener, ETIMEDOUT for a silent peer, ECONNRESET for a peer that closes after 3 of 8 bytes, ENOTCONN on an object that was never connected, and ECANCELED for a read pending while another thread calls close. A peer that does not read, combined with a buffer larger than the socket buffers, should give EIO with sent above 0. One more test should set errno, call close on an open connection and find the value intact. Each of them should also check that the return value is still -1, or 0 for close.

@@ -4,6 +4,16 @@
  * blocking connect so that close on another thread can shut it down. close waits for m_io
  * exclusively so a descriptor number is never freed under a pending call. take_socket and release
  * hand the descriptor out and forget it; wait_ready serves the TLS layer's non-blocking waits.
+ *
+ * A failed call leaves its cause in errno, in terms that do not depend on the system call:
+ *   ENOTCONN    no connection was open when the call began
+ *   ECANCELED   the connection was closed or handed out while the call was pending
+ *   ETIMEDOUT   the time-out passed, or the peer stopped answering
+ *   ECONNRESET  the peer closed or reset the connection
+ *   EIO         write: only a part of the message went out, so the stream is cut
+ * Any other value is the system call's own, such as ECONNREFUSED from connect. After a success
+ * errno means nothing. close leaves errno alone, so a caller may close first and look at the cause
+ * afterwards. release with nothing to hand out is no failure and sets no cause.
  */
 #include "link/connection_tcp.h"
 
@@ -15,6 +25,54 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Ends a failed call: leaves its cause in errno and gives the -1 to return.
+int fail(int cause)
+{
+    errno = cause;
+    return -1;
+}
+
+// The cause of a failed connect, from the errno it left.
+int connect_cause(int err)
+{
+    // The send time-out also bounds a blocking connect. When it passes, the handshake is still
+    // under way and the kernel says just that.
+    return err == EINPROGRESS ? ETIMEDOUT : err;
+}
+
+// The cause of a recv that gave n (0 or negative), from the errno it left.
+int recv_cause(ssize_t n, int err)
+{
+    // The peer closed the stream. That is no error to recv, so err is stale here.
+    if (n == 0)
+        return ECONNRESET;
+    return err == EAGAIN ? ETIMEDOUT : err;
+}
+
+// The cause of a send that gave n (negative or short), from the errno it left.
+int send_cause(ssize_t n, int err)
+{
+    // A short count is a success to send: err is stale, and whether the time-out or a signal
+    // cut the message is not known.
+    if (n >= 0)
+        return EIO;
+    switch (err) {
+    case EAGAIN:
+        return ETIMEDOUT;
+    case EPIPE:
+        // The peer had gone before this send; whether that shows as EPIPE or as ECONNRESET is
+        // a matter of timing.
+        return ECONNRESET;
+    default:
+        return err;
+    }
+}
+
+} // namespace
 
 c_connection_tcp::c_connection_tcp(const char *address, int port, int timeout, int keepalive)
     : m_addr(inet_addr(address ? address : "")), m_port(static_cast<uint32_t>(port)), m_timeout(timeout),
@@ -78,16 +136,18 @@
     }
 
     int r = ::connect(s, reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
+    // Kept for the report below, before any other call can replace it.
+    int err = errno;
     // Before the connection lock: close() takes that first, then this one.
     io.unlock();
 
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     // A connect on another thread also counts here: it closed this socket and installed its own.
     if (m_fd != s)
-        return -1; // closed meanwhile
+        return fail(ECANCELED); // closed meanwhile
     if (r < 0) {
         c_connection_tcp::close();
-        return -1;
+        return fail(connect_cause(err));
     }
     return 0;
 }
@@ -98,11 +158,15 @@
     int s = m_fd.exchange(-1);
     if (s < 0)
         return 0;
+    // Callers close after a failed call; its cause must outlive the calls below. A shutdown of a
+    // socket that never got connected, for one, fails with ENOTCONN.
+    int err = errno;
     ::shutdown(s, SHUT_RDWR);
     // Pending operations on other threads return now; wait for them to leave
     // before the descriptor number can be reused.
     std::unique_lock<std::shared_mutex> io(m_io);
     ::close(s);
+    errno = err;
     return 0;
 }
 
@@ -120,7 +184,7 @@
     std::shared_lock<std::shared_mutex> io(m_io);
     int s = m_fd;
     if (s < 0)
-        return -1;
+        return fail(ENOTCONN);
     ssize_t n;
     // A single send; MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. If the
     // time-out or a signal cuts it short, the partial count goes to sent and the result is -1.
@@ -129,7 +193,13 @@
     } while (n < 0 && errno == EINTR);
     if (n > 0)
         sent = static_cast<int>(n);
-    return n == len ? 0 : -1;
+    if (n == len)
+        return 0;
+    // close clears m_fd before it shuts the socket down, so a changed m_fd explains the failure
+    // better than whatever send made of it.
+    if (m_fd != s)
+        return fail(ECANCELED);
+    return fail(send_cause(n, errno));
 }
 
 int c_connection_tcp::read(void *buf, int len)
@@ -139,18 +209,21 @@
     std::shared_lock<std::shared_mutex> io(m_io);
     int s = m_fd;
     if (s < 0)
-        return -1;
+        return fail(ENOTCONN);
     auto *p = static_cast<uint8_t *>(buf);
     int got = 0;
     while (got < len) {
-        // recv gives 0 when the peer closes and -1 on the receive time-out, so both end as -1.
+        // recv gives 0 when the peer closes and -1 on the receive time-out. Both end as -1, and
+        // errno tells them apart.
         ssize_t n = ::recv(s, p + got, static_cast<size_t>(len - got), 0);
         if (n > 0)
             got += static_cast<int>(n);
         else if (n < 0 && errno == EINTR)
             continue;
+        else if (m_fd != s)
+            return fail(ECANCELED); // as in write_counted: closed on this side
         else
-            return -1;
+            return fail(recv_cause(n, errno));
     }
     return len;
 }
@@ -168,7 +241,8 @@
     // The exclusive lock waits until no read or write still uses the socket before handing it
     // over.
     std::unique_lock<std::shared_mutex> io(m_io);
-    return m_fd.exchange(-1);
+    int s = m_fd.exchange(-1);
+    return s < 0 ? fail(ENOTCONN) : s;
 }
 
 bool c_connection_tcp::wait_ready(int fd, short events) const
@@ -185,6 +259,9 @@
             return true;
         if (r < 0 && errno == EINTR)
             continue;
+        // A wait that ran out gives 0 and leaves errno untouched; a failed poll has set its own.
+        if (r == 0)
+            errno = ETIMEDOUT;
         return false;
     }
 }
